In the value overload of `AnalyseBirthChart`, each of the seven chart texts is stored by one statement and reported to the label sink by another. Nothing ties the two together, so a result can easily be stored without being reported, or be reported under another result's label. The lunar date also reaches the sink only after the four pillars text has been built.

Rewrite this part so that storing and reporting a text cannot drift apart, each text is reported before the next is worked out where possible, and the `bazi` reading stands on its own. Texts, label order and lookups must stay the same.

The value overload fills a `LunarChart` field by field and calls the `show` lambda for each of the seven texts. `show` takes a label and a text, so every result is named twice: once as a field such as `chart.nayin`, and once as a label such as `ChartLabel::Nayin`. The pairing of the two exists only because each pair of statements happens to be written correctly.

The compiler cannot help with that pairing. Every text field is a `std::string`, so `show(ChartLabel::Elements, chart.nayin)` compiles as readily as the right call. A missing `show` compiles too: the returned chart would then be complete, while a window that fills its labels through the sink would keep the old text for that result. The present statements are all correct, but the structure invites this mistake at the next change.

The pairing is already written down elsewhere. `LunarChart.h` has `kChartResults`, which gives for each `ChartLabel` a pointer to the member of `ChartTexts` that holds its text, and `chartResultOf` finds the entry of a label. If the analysis takes the field from there, it names each result once, by its label, and the second, handwritten pairing disappears.

I therefore replace `show` with a lambda called `write`, which takes a label and a text by value. It finds the field through `chartResultOf(label).text`, moves the text into it, and then calls the sink with the stored string if a sink is set. The member pointer belongs to `ChartTexts`, but it applies to a `LunarChart` directly because `LunarChart` derives from it. The move needs `<utility>`, which I include explicitly.

I considered a small builder class that owns the chart and the sink. It would give the same guarantee, but it would also need a constructor, a way to hand over the finished chart, and extra methods for `pillars` and `missingElements`, which are values and have no label. A lambda that captures `chart` and `labels` by reference does the job within the one function that needs it. The only cost is that `chart` has to be declared before the lambda.

I also considered a loop over `kChartResults` that computes each text in turn. That table is in panel order, where the zodiac animal precedes the four pillars, whereas the analysis reports the four pillars before the zodiac animal. Looping over it would change the order in which the sink is called. Explicit `write` calls keep today's order readable from top to bottom.

There is one small difference in timing. Today both calendar texts are built before either of them is shown, although the header promises each result as soon as it is known. With `write`, the lunar date text is stored and reported before `ConvertToFourPillars(pillars)` runs. The sequence of labels and their texts is the same; the first report just no longer waits for the second text. Elements and nayin still arrive together, because both need all four rows.

The loop over the pillars is the other part that is hard to read. It accumulates two texts and a set of elements, and on every pass it tests again whether `pillars` and `bazi` are set, although neither can change between passes. It also indexes `inOrder()` with a literal bound of 4. I move this work into `readPillarRows`, which returns the two texts and the set as one `PillarRows` value, and which handles the case without pillars or lookup once, at the top.

That early return has to reproduce what four empty passes give, which is a string of four spaces for each text and an empty set. The loop below it then handles only real pillars. A pillar whose lookup finds no row still adds its separating space to both texts, so that case must stay inside the loop and must not be folded into the early return. The zodiac expression gets a helper of its own, `zodiacAnimalOf`, so that its `write` call reads as a label and the function that gives its text.

Take 2010-02-14 at 8 o'clock, whose pillars are 庚寅, 戊寅, 乙未 and 庚辰. Today `show` reports the four pillars text "庚寅年 戊寅月 乙未日 庚辰时", then 虎 as the zodiac animal, then "庚寅 戊寅 乙未 庚辰", and the loop makes four lookups in that pillar order. Under the new code the same strings go to the same labels in the same sequence, and `readPillarRows` makes the same four lookups.

For a date out of range `pillars` is empty. Today the loop runs four times without calling `bazi`, so `elements` and `nayin` are each four spaces, `present` stays empty, and `missingElements` holds all five elements. The new early return gives the same two strings and the same empty set, so `favourableElementOf` still receives an empty set and returns "金 木 水 火 土 ". The zodiac animal remains an empty string, and it is still reported.

One edge deserves care: `chartResultOf` falls back to the first entry of its table when a label has no entry. A new `ChartLabel` added without a row in `kChartResults` would therefore overwrite the lunar date. All seven present labels have a row, so this cannot happen now, and the same omission would probably also leave the new result out of the reports, which print from that table. I do not add a check for it here.

A test should use a recording sink and compare, for every reported label, the reported text with `chart.*(chartResultOf(label).text)` in the returned chart, and it should expect seven reports in `ChartLabel` order. It should do this for a convertible date, for no pillars, and for a lookup that finds no row for one pillar, where the space must still appear. A run without a sink should return an equal chart. The public signatures stay as they are, so callers such as the evaluation and the command line need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed birth moment into the described lunar chart. The text overload reads the numbers,
  * gives the year warnings and converts the date and pillars. It then hands them to the value
- * overload, which builds the seven texts in ChartLabel order and reports each through the label
- * sink as soon as it is set. Finally the text overload stores the finished chart in the shared
- * latest chart, when one is given.
+ * overload, which writes the seven texts in ChartLabel order; one write both stores a text in the
+ * chart and reports it through the label sink. Finally the text overload stores the finished chart
+ * in the shared latest chart, when one is given.
  */
 #include "chart/ChartAnalysis.h"
 
@@ -11,6 +11,8 @@
 #include "calendar/LunarTexts.h"
 #include "calendar/Pillars.h"
 #include "text/WholeNumber.h"
+
+#include <utility>
 
 namespace namewright {
 
@@ -40,52 +42,74 @@
     return chart;
 }
 
+namespace {
+
+/// What the `bazi` rows of the four pillars give together.
+struct PillarRows {
+    std::string elements; ///< the element text of each pillar, each followed by one space
+    std::string nayin;    ///< the nayin of each pillar, each followed by one space
+    ElementSet present;   ///< every element that one of the element texts names
+};
+
+/// Looks up each pillar once, in year, month, day, hour order; looks up nothing without pillars or without a lookup
+/// function.
+PillarRows readPillarRows(const std::optional<FourPillars>& pillars, const BaziLookup& bazi) {
+    if (!pillars || !bazi) {
+        // There is no row to read, so only the separating space of each of the four pillars is left.
+        const std::string spaces(4, ' ');
+        return {spaces, spaces, ElementSet()};
+    }
+    PillarRows rows;
+    for (const SexagenaryPair pair : pillars->inOrder()) {
+        if (const std::optional<BaziRow> row = bazi(pair)) {
+            rows.elements += row->elements;
+            rows.nayin += row->nayin;
+            rows.present |= ElementSet::occurringIn(row->elements);
+        }
+        // Every pillar keeps its place in both texts, also without a row.
+        rows.elements += ' ';
+        rows.nayin += ' ';
+    }
+    return rows;
+}
+
+/// The animal of the year pillar's branch; empty for no pillars.
+std::string zodiacAnimalOf(const std::optional<FourPillars>& pillars) {
+    return pillars ? std::string(pillars->year.branch().animal()) : std::string();
+}
+
+} // namespace
+
 LunarChart AnalyseBirthChart(const LunarDate& date, const std::optional<FourPillars>& pillars, const BaziLookup& bazi,
                              const ChartLabelSink& labels) {
-    // An unset label sink turns every show into a no-op, so callers without labels get the same
-    // chart.
-    auto show = [&labels](ChartLabel label, const std::string& text) {
+    LunarChart chart;
+    // Stores a text in the field that kChartResults names for its label, then reports it. An unset
+    // label sink only drops the report, so callers without labels get the same chart.
+    auto write = [&chart, &labels](ChartLabel label, std::string text) {
+        std::string& stored = chart.*(chartResultOf(label).text);
+        stored = std::move(text);
         if (labels) {
-            labels(label, text);
+            labels(label, stored);
         }
     };
 
-    LunarChart chart;
     // Out of range the text is "1881-2060" whatever the hour.
-    chart.lunarDate = ConvertToLunarText(date, pillars ? pillars->hour.branch() : HourBranch(0));
-    chart.fourPillars = ConvertToFourPillars(pillars);
-    show(ChartLabel::LunarDate, chart.lunarDate);
-    show(ChartLabel::FourPillars, chart.fourPillars);
+    write(ChartLabel::LunarDate, ConvertToLunarText(date, pillars ? pillars->hour.branch() : HourBranch(0)));
+    write(ChartLabel::FourPillars, ConvertToFourPillars(pillars));
 
-    chart.zodiacAnimal = pillars ? std::string(pillars->year.branch().animal()) : std::string();
-    show(ChartLabel::ZodiacAnimal, chart.zodiacAnimal);
+    write(ChartLabel::ZodiacAnimal, zodiacAnimalOf(pillars));
 
-    chart.eightCharacters = eightCharactersOf(pillars);
-    show(ChartLabel::EightCharacters, chart.eightCharacters);
+    write(ChartLabel::EightCharacters, eightCharactersOf(pillars));
 
-    ElementSet present;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Without pillars or without a lookup function there is no row, so only the separating
-        // space is added; four such passes leave both texts as four spaces.
-        const std::optional<BaziRow> row = pillars && bazi ? bazi(pillars->inOrder()[i]) : std::nullopt;
-        if (row) {
-            chart.elements += row->elements;
-            chart.nayin += row->nayin;
-            present |= ElementSet::occurringIn(row->elements);
-        }
-        // Every pillar keeps its place in both texts, also without a row.
-        chart.elements += ' ';
-        chart.nayin += ' ';
-    }
-    show(ChartLabel::Elements, chart.elements);
-    show(ChartLabel::Nayin, chart.nayin);
+    PillarRows rows = readPillarRows(pillars, bazi);
+    write(ChartLabel::Elements, std::move(rows.elements));
+    write(ChartLabel::Nayin, std::move(rows.nayin));
 
     chart.pillars = pillars;
     // Out of range nothing is present, so all five elements are missing and the favourable text
     // lists every element, each followed by a space, rather than 无.
-    chart.missingElements = present.complement();
-    chart.favourableElement = favourableElementOf(present);
-    show(ChartLabel::FavourableElement, chart.favourableElement);
+    chart.missingElements = rows.present.complement();
+    write(ChartLabel::FavourableElement, favourableElementOf(rows.present));
     return chart;
 }
 
